Several agent doll tests pass even when the doll does the wrong thing. A refused guild design can be satisfied by the previous agent's emblem message. The floor colour is never compared. Refused drops are tried with one item only. The equipment notices are tried only with the own character shown, and the empty ones are barely checked. The display flag table says too little about instance type 2 and about a tabard on the own character. Each of these checks should fail when the behaviour it covers breaks, and the tests should still pass with today's doll.

The weak points here are in the tests themselves. Some checks read a message that a different step may have sent, and others would accept a doll that has stopped doing its job. I want each of them to depend on the behaviour it is meant to cover, while everything they check today stays checked.

The clearest fault is in the guild tabard loop. `g_got` is cleared first, then the agent is set to `kOther`, then to `kOwn`, and `Last(GmDollSetEmblem)` takes the newest emblem message from both sends together. `kOther` probably has no guild, so its own emblem message probably carries no design and is recorded with empty words. That is the same result a refused design is supposed to give for the own character.

Take the row whose shape is 9. Suppose the doll sends nothing for `kOwn` when it refuses that design. Today `Last` walks back to the message from `kOther` and finds empty words, so the comparison with an empty vector passes. If the list is cleared between the two sends, `Last` returns null in that situation and `ASSERT_NE` fails. The row with a good design is affected less, because empty words would not match its seven values.

The detour through `kOther` has to stay, since setting the agent that is already shown changes nothing. Only the moment of the clear is wrong. The comment after the assertion already says that a refused design still sends the emblem message, so requiring that message from the own character holds the doll to what the test states. I have not confirmed this in the doll's source, so it is the expectation I would check first if the row failed.

The floor colour test has a different gap. `DollRecorder` has no case for `GmDollSetFloorColor`, so the message is recorded by its code with no words. The test sends colour 1, 2, 3, 255 with the immediate word at 1, yet a doll that forwarded a zeroed record would give the same list of codes. I record the four channels and the immediate word, and compare them with 1, 2, 3, 255, 1. The values are copied during the call, as the neighbouring cases do, so nothing points at the sender's record afterwards.

For drops, the test lets go of the armour and then the weapon over the hero and compares `g_drops` once at the end. That proves armour is refused, but it says nothing about an item that cannot be equipped or about an agent without an inventory. The hover answers do cover such cases, but hovering and dropping are separate messages, and a drop handler could skip a rule that the hover handler applies.

I add the potion over the hero and the weapon over `kOther`, and I check after each refused item that `g_drops` is still empty. If the potion were wrongly passed on, the failure would then name that item instead of showing a longer list at the end. I also check that the list is empty before the first drop, so a drop message sent while merely hovering is caught where it belongs. The weapon over the hero must still give exactly one entry, `kWeapon` with `kHero`.

To send those drops I need the same drag record that `Over` builds. Copying it into each step would work, but the test already holds one copy beside the one in `Over`. I prefer one helper that takes the message code, with `Over` and a drop helper on top of it. `Over` still starts its answer at 0 and returns whatever the doll wrote, so the hover cases get the same result. The drop helper ignores the answer, because what a drop did is read from `g_drops`.

The equipment test is titled after the shown inventory, but it only ever shows the own character. A doll that always followed `kOwn`, whoever was on show, would pass. I send the own character's equip and unequip notices while the hero, `kOther` and no agent are shown, and expect no slot messages. Then I show `kOwn` again and send the same equip notice, which must give item `kWeapon` in slot 0. That last step matters, because silence alone could also mean the doll had stopped listening.

I considered checking the reverse as well, that the hero's notices dress the hero. I leave it out because a hero is built from a part list, and how the doll handles a later equipment change for it still has to be checked. An expectation about that would be a guess about the program and not a correction of these tests.

The notice without a record at the end of the equipment test currently passes as long as nothing throws. With the own character on show again, I clear the list, send it, and check that it produces no slot message.

The test for hostile notices has the same weakness in a wider form. It sends four empty notices and then looks once for slot messages, so a doll that lost its agent or hid its figure would still pass. I check after each code that there are no slot messages, that the agent is still `kOwn` and that the figure is still visible. A proper equip notice follows, so a doll that went deaf also fails. I do not require `g_got` to be entirely empty, because the doll may reasonably send some harmless refresh, and the test has never ruled that out.

The display flag table has two thin spots. For type 2 it only has visibility 0x55, which gives 0, so a function that showed everything for type 2 would pass. Type 1 with 0xAA already gives 0xF, and type 2 reads the same bits, so the new row expects 0xF for type 2 as well. The tabard row for the own character uses visibility 0, where slots 7 and 8 are hidden anyway. With 0x55 in type 1, or 0xAA in type 0, nothing else hides them, so the expected 0xC can only come from the tabard.

The doll itself needs no change for any of this, and neither do the records the server would send. The new expectations follow from the header's description of the tabard, from rows that already pass, and from what the tests already say about refused drops and designs. If one of them fails, the doll's handling of that case is the first thing to look at.

@@ -57,6 +57,12 @@
             // real one gives seven words.
             const auto* c = reinterpret_cast<const u32*>(w);
             if (c) g.words.assign(c, c + 7);
+            break;
+        }
+        case GmDollSetFloorColor: {
+            // Four channels, then whether the colour is taken at once.
+            const auto* m = reinterpret_cast<const GmDollFloorColorMsg*>(w);
+            g.words = {m->color[0], m->color[1], m->color[2], m->color[3], m->immediate};
             break;
         }
         case GmDollSetDisplayFlags: {
@@ -149,12 +155,15 @@
     }
     // The doll answers by writing through the pointer in the drag record. The answer starts at 0,
     // so a doll that writes nothing counts as refusing.
-    u32 Over(u32 kind, u32 data) {
+    u32 Drag(u32 message, u32 kind, u32 data) {
         u32 answer = 0;
         const FrDragMsg d{1, 1, kind, data, uintptr_t(&answer), 0, 0};
-        Do([&] { FrMsgSend(FrFrameFromId(doll), FrMsgDragOver, uintptr_t(&d), 0); });
+        Do([&] { FrMsgSend(FrFrameFromId(doll), message, uintptr_t(&d), 0); });
         return answer;
     }
+    u32 Over(u32 kind, u32 data) { return Drag(FrMsgDragOver, kind, data); }
+    // The answer to a drop is not looked at: what came of the drop is read from g_drops.
+    void Drop(u32 kind, u32 data) { Drag(FrMsgDrop, kind, data); }
     // The slot messages the doll child got, as {item, slot}.
     std::vector<std::pair<u32, u32>> Slots() {
         std::vector<std::pair<u32, u32>> out;
@@ -239,14 +248,21 @@
         EXPECT_EQ(Over(c.kind, c.item), c.answer) << c.agent << " " << c.kind << " " << c.item;
     }
     Send(GmAgentDollSetAgent, kHero);
-    // The armour goes first: had the hero accepted it, it would stand ahead of the weapon in
-    // g_drops and the comparison below would fail.
-    for (u32 item : {kArmour, kWeapon}) {
-        u32 answer = 0;
-        const FrDragMsg d{1, 1, 5, item, uintptr_t(&answer), 0, 0};
-        Do([&] { FrMsgSend(FrFrameFromId(doll), FrMsgDrop, uintptr_t(&d), 0); });
-    }
+    EXPECT_TRUE(g_drops.empty()) << "dragging over the figure drops nothing";
+    // Hovering and dropping are separate messages, so a refused hover does not prove a refused
+    // drop. The refused items go first and are checked one by one, so that a failure names its
+    // item.
+    for (u32 item : {kArmour, kPotion}) {
+        Drop(5, item);
+        EXPECT_TRUE(g_drops.empty()) << "the hero took " << item;
+    }
+    Drop(5, kWeapon);
     EXPECT_EQ(g_drops, (std::vector<std::vector<u32>>{{kWeapon, kHero}}));
+    // The weapon the hero just took is refused by an agent without an inventory.
+    Send(GmAgentDollSetAgent, kOther);
+    g_drops.clear();
+    Drop(5, kWeapon);
+    EXPECT_TRUE(g_drops.empty()) << "no inventory to drop into";
 }
 
 TEST_F(GmAgentDollTest, EquipmentNotificationsOfTheShownInventoryOnly) {
@@ -272,8 +288,29 @@
         Notify(c.code, uintptr_t(r));
         EXPECT_EQ(Slots(), c.slots) << c.code << " " << c.inventory << " " << c.flag;
     }
-    // A notice with no record must simply be survived; reaching the end of the test is the check.
+    // A doll that followed the own character whoever is shown would pass every row above. With
+    // another agent or none on show, the own character's notices must send no slot message.
+    const u32 equip[4] = {kOwn, kWeapon, 0, 1};
+    const u32 unequip[4] = {kOwn, kArmour, 5, 0};
+    for (u32 shown : {kHero, kOther, u32(0)}) {
+        Send(GmAgentDollSetAgent, shown);
+        // Setting the agent empties and dresses slots itself; only the notices count here.
+        g_got.clear();
+        Notify(UI_MSG_ITEM_EQUIPPED, uintptr_t(equip));
+        EXPECT_TRUE(Slots().empty()) << "equipped while showing " << shown;
+        Notify(UI_MSG_ITEM_UNEQUIPPED, uintptr_t(unequip));
+        EXPECT_TRUE(Slots().empty()) << "unequipped while showing " << shown;
+    }
+    // Back on the own character the same notice counts again, so the silence above was not a doll
+    // that had stopped listening.
+    Send(GmAgentDollSetAgent, kOwn);
+    g_got.clear();
+    Notify(UI_MSG_ITEM_EQUIPPED, uintptr_t(equip));
+    EXPECT_EQ(Slots(), (std::vector<std::pair<u32, u32>>{{kWeapon, 0}}));
+    // A notice with no record must be survived and must not touch a slot.
+    g_got.clear();
     Notify(UI_MSG_ITEM_EQUIPPED, 0);
+    EXPECT_TRUE(Slots().empty()) << "a notice with no record";
 }
 
 TEST_F(GmAgentDollTest, AStoredTabardAlwaysShowsItsEmblemAndHidesSlotsSevenAndEight) {
@@ -312,10 +349,12 @@
         for (u32 w : {3u, 10u, 0u}) f.push_back(Num(w));
         ASSERT_TRUE(Recv(292, f));
         ASSERT_TRUE(Recv(284, {Num(4), loopsrv::Bytes(std::vector<u8>(16, 0xA1)), Num(5)}));
-        g_got.clear();
         // Setting the agent already shown changes nothing, and from the second round on that is
         // kOwn. Going through another agent makes the doll read the guild's tabard again.
         Send(GmAgentDollSetAgent, kOther);
+        // Cleared between the two sends: the other agent may get an emblem message with no design
+        // as well, and Last would take it for the own character's answer to a refused one.
+        g_got.clear();
         Send(GmAgentDollSetAgent, kOwn);
         const Got* emblem = Last(GmDollSetEmblem);
         ASSERT_NE(emblem, nullptr);
@@ -341,8 +380,10 @@
         {true, 0, 0, 0, false, 0xF},         {true, 0xAA, 0, 0, false, 0},  {true, 0x55, 0, 0, false, 0xF},
         {true, 0, 1, 0, false, 0xF},         {true, 0x55, 1, 0, false, 0},  {true, 0xAA, 1, 0, false, 0xF},
         {true, 0x55, 1, 0x40000, false, 0xC}, {true, 0x55, 1, 0x40040000, false, 0},
-        {true, 0x55, 2, 0, false, 0},
+        {true, 0x55, 2, 0, false, 0},        {true, 0xAA, 2, 0, false, 0xF},
         {true, 0, 1, 0, true, 0xE},          {false, 0, 1, 0, true, 0xC},
+        // Here the visibility hides nothing, so bits 2 and 3 can only come from the tabard.
+        {true, 0x55, 1, 0, true, 0xC},       {true, 0xAA, 0, 0, true, 0xC},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GmAgentDollDisplayFlags(c.own, c.visibility, c.type, c.mapFlags, c.tabard), c.flags)
@@ -355,6 +396,10 @@
     // The exact list also shows that creating the doll left nothing in the record.
     EXPECT_EQ(Codes(), (std::vector<u32>{GmDollSetFloorColor, GmDollSetAppearance, GmDollSetHiddenParts}))
         << "only the floor shows without an agent";
+    // The code alone would also arrive with the wrong record behind it.
+    ASSERT_NE(Last(GmDollSetFloorColor), nullptr);
+    EXPECT_EQ(Last(GmDollSetFloorColor)->words, (std::vector<u32>{1, 2, 3, 255, 1}))
+        << "the caller's colour, unchanged";
     g_got.clear();
     const GmDollFrameMsg framing{3, 1};
     Send(GmAgentDollFrame, uintptr_t(&framing));
@@ -404,10 +449,19 @@
     // With an agent shown, the empty notices have a figure they could wrongly change; without one
     // the check would prove little.
     Send(GmAgentDollSetAgent, kOwn);
-    g_got.clear();
-    for (u32 code : {UI_MSG_AGENT_VIEW_ADDED, UI_MSG_HERO_VALUE, UI_MSG_ITEM_EQUIPPED, UI_MSG_ITEM_UNEQUIPPED})
+    for (u32 code : {UI_MSG_AGENT_VIEW_ADDED, UI_MSG_HERO_VALUE, UI_MSG_ITEM_EQUIPPED, UI_MSG_ITEM_UNEQUIPPED}) {
+        g_got.clear();
         Notify(code, 0);
-    EXPECT_TRUE(Slots().empty());
+        EXPECT_TRUE(Slots().empty()) << code;
+        EXPECT_EQ(GmAgentDollGetAgent(doll), kOwn) << code;
+        EXPECT_TRUE(FrameIsVisible(FrameGetChild(doll, kGmAgentDollDoll))) << code;
+    }
+    // A doll that no longer listens would be just as quiet, so a proper notice must still get
+    // through.
+    g_got.clear();
+    const u32 equip[4] = {kOwn, kWeapon, 0, 1};
+    Notify(UI_MSG_ITEM_EQUIPPED, uintptr_t(equip));
+    EXPECT_EQ(Slots(), (std::vector<std::pair<u32, u32>>{{kWeapon, 0}}));
 }
 
 }  // namespace
